The JSON feed reader decides what a string means from how deeply it is nested and from the last key it happened to read. As a result, a plain string in an array inside an entry's "details" can be stored as a hosting address, even when the key came from an earlier entry. Rework how the reader tracks its position, so that a hosting address comes only from the "ip_address" member of an object in the entry's "details" array. Wrong addresses matter because they end up on the row. Rows, rejection reasons and limits otherwise stay as they are.

EntryCollector receives a flat stream of parser events and has to work out for itself what each one means. Today it does so with an integer, depth_, and a handful of leftovers: member_, detailKey_, inDetails_ and entryIsObject_. The handlers compare depth_ with bare numbers such as 1, 2 or 4, and several then consult whichever leftover matters at that depth.

The weak point is in string(). It passes a string to Address when depth_ is 4, inDetails_ is set and detailKey_ equals "ip_address". Depth 4 inside "details" is meant to be the inside of one of its objects, but an array placed directly in "details" is also at depth 4. No key precedes a string in an array, so detailKey_ still holds whatever key was last read at that depth.

Take an entry whose "details" is an array of two items: first an object with "ip_address" set to a valid IPv4 text A, then an array holding another valid IPv4 text B. The object sets detailKey_ to "ip_address" and A is stored. Then the array opens, depth_ reaches 4 again, detailKey_ has not changed, and B is stored too. The row goes out with two addresses, although the feed calls only A an "ip_address".

The leftover also survives from one entry to the next. When a new entry begins, Value() resets the url, the target, both flags, the address list, the value count and entryIsObject_, but it does not touch detailKey_. If the first entry ends with "ip_address" as its last key at depth 4, and the second entry has "details" holding only an array with B in it, the second row gets B. Its hosting address then depends on what the entry before it looked like.

The narrow repair would be to clear detailKey_ in Open(), or to add a flag saying that the container at depth 4 is an object. Either closes this hole, but leaves the scheme that produced it: bare depth numbers, key names compared again in several handlers, and a list of resets kept by hand. I prefer to make the reader's position explicit, so that no string in an array can be mistaken for a member's value.

The position becomes a stack, places_, with one Place for every open array or object. Place tells apart the feed's array, an entry that is an object, the "details" array, an object within it, and everything else. Opening a container inside the feed's array pushes the place that PlaceInside derives from the surrounding place, the field and whether an object or an array opens. Closing it pops that place, so leaving "details" needs no separate flag to clear.

The key becomes a Field, resolved once in key() by FieldNamed from the current place and the name. The important rule is its lifetime: the value that follows a key takes field_ with std::exchange, which leaves Field::None behind. Since a JSON key is always followed directly by its value, field_ is set only between the two. A value in an array therefore always finds Field::None, whatever was read before it.

With the first example, A arrives with Field::IpAddress and is stored. The nested array then opens at Place::Details as something other than an object, so its place is Place::Other, and B arrives with Field::None, for which Fill does nothing. The row has one address. With the second example, the second entry ends with an empty address list, because nothing carries over from the first.

What is known about the entry moves into one Entry struct, and Value() starts each entry by assigning a fresh one. This belongs to the same repair, because a reset list written out by hand is how a leftover can outlive its entry. A member added to Entry later is reset along with the rest. The where text is built from the same count and line as before.

The flags need care. Today Value() sets verified_ or online_ to false for any value of that member, and Member() then overwrites the flag when the value is a string. In Fill, both steps become one expression: the flag is true only if there is text and the text is "yes". Open() also calls Fill, with a null text, so an object or array given for "verified" still says no. For "url" and "target", a value that is not text leaves the earlier content alone, as it does now.

The depth limit carries over directly. The old check is ++depth_ > kMaxDepth, and the new one compares places_.size() with kMaxDepth after the push, which is the same count. I make kMaxDepth a std::size_t, so that the comparison does not mix signed and unsigned values. The number in the failure message is still 64. The limit also bounds the new stack, since the parse stops as soon as it holds 65 places, so the reader keeps its promise of bounded memory.

inEntry_ becomes redundant. An entry is open exactly when something is open inside the feed's array, which means that places_ holds more than one element. A scalar entry begins and ends within a single Scalar() call, and the failure for a feed that is not an array happens with nothing open. Fail() can therefore derive the entry number from the stack and report the same one as before. finished_ stays, because an empty stack cannot distinguish the time before the feed's array from the time after it.

EndEntry() keeps its order of checks and its messages; only the storage it reads from changes. ReadFeed hands its sink the same kind of row, and the only difference is that addresses which never belonged to an "ip_address" member are gone. As Address() stops at kMaxAddressesPerRow, which is 16, such strings also no longer use up room that genuine addresses later in the same entry could have had.

Tests should pin down both examples: the nested array after an object in the same entry, and the nested array in the entry that follows. An ordinary "details" array with two objects should still give both addresses in order. I would also cover "verified" given as an object, which must still be rejected as "not verified", an entry that is an array, which must still be "not an object", and nesting beyond 64 levels, which must still stop the reading with the same entry number and message.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "server/AddressText.h"
 #include "server/FeedFormats.h"
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kMaxValuesPerEntry = 1000;
 constexpr std::size_t kMaxBytesUnread = 1 << 20;
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 // The bytes of the feed as the parser asks for them, one at a time, with
 // the line they are on and the cut-off above.
@@ -92,9 +93,54 @@
   return message;
 }
 
-// Turns the parser's events into rows. Depth counts the open arrays and
-// objects: the feed's array is depth 1, an entry's members are at depth 2,
-// and the objects of an entry's "details" array at depth 4.
+// What the innermost open array or object of the feed is.
+enum class Place {
+  Outside,  // none is open
+  Feed,     // the feed's array, whose values are the entries
+  Entry,    // an entry that is an object
+  Details,  // the array given as an entry's "details"
+  Detail,   // an object in that array
+  Other,    // anything else: a row needs nothing it holds
+};
+
+// What a value is to the row of its entry.
+enum class Field { None, Url, Target, Verified, Online, Details, IpAddress };
+
+// The field that a member of this name gives in an object at `place`.
+Field FieldNamed(Place place, const std::string& name) {
+  if (place == Place::Entry) {
+    if (name == "url") return Field::Url;
+    if (name == "target") return Field::Target;
+    if (name == "verified") return Field::Verified;
+    if (name == "online") return Field::Online;
+    if (name == "details") return Field::Details;
+  }
+  if (place == Place::Detail && name == "ip_address") return Field::IpAddress;
+  return Field::None;
+}
+
+// The place within an object or array that opens at `outer` as the value of `field`.
+Place PlaceInside(Place outer, Field field, bool object) {
+  if (outer == Place::Feed && object) return Place::Entry;
+  if (outer == Place::Details && object) return Place::Detail;
+  if (field == Field::Details && !object) return Place::Details;
+  return Place::Other;
+}
+
+// An entry as far as it is read: what its row needs, and what may rule it out.
+struct Entry {
+  std::string where;
+  std::size_t values = 0;
+  bool isObject = false;
+  std::optional<std::string> url;
+  std::string target;
+  std::optional<bool> verified, online;
+  std::vector<std::uint32_t> addresses;
+};
+
+// Turns the parser's events into rows. It keeps the place of every open
+// array and object, and the field a key names only until the key's value
+// takes it, so that a value in an array never passes for a member's.
 class EntryCollector final : public nlohmann::json_sax<Json> {
  public:
   EntryCollector(FeedInput& input, FeedSink& sink) : input_(input), sink_(sink) {}
@@ -106,17 +152,11 @@
   bool number_float(number_float_t, const string_t&) override { return Scalar(); }
   bool binary(binary_t&) override { return Scalar(); }
 
-  bool string(string_t& value) override {
-    if (!Scalar()) return false;
-    if (depth_ == 2 && entryIsObject_) Member(std::move(value));
-    if (depth_ == 4 && inDetails_ && detailKey_ == "ip_address") Address(value);
-    return true;
-  }
+  bool string(string_t& value) override { return Scalar(&value); }
 
   bool key(string_t& name) override {
     input_.sinceScalar = 0;
-    if (depth_ == 2) member_ = std::move(name);
-    if (depth_ == 4) detailKey_ = std::move(name);
+    field_ = FieldNamed(Here(), name);
     return true;
   }
 
@@ -142,52 +182,49 @@
       sink_.Reject("line " + std::to_string(input_.line), "text after the closing ] of the feed");
       return;
     }
-    const std::size_t entry = entries_ + (inEntry_ ? 0 : 1);
+    // With no entry open, the one to name is the entry that would come next.
+    const std::size_t entry = entries_ + (places_.size() > 1 ? 0 : 1);
     sink_.Reject("entry " + std::to_string(entry),
                  "malformed JSON at line " + std::to_string(input_.line) + ": " + reason + "; the rest is not read");
   }
 
+  Place Here() const { return places_.empty() ? Place::Outside : places_.back(); }
+
   // A value of any kind; false when the parse must stop.
   bool Value() {
-    if (depth_ == 0) {
+    if (Here() == Place::Outside) {
       failure_ = "the feed is not a JSON array";
       return false;
     }
-    if (depth_ == 1) {
+    if (Here() == Place::Feed) {
       ++entries_;
-      inEntry_ = true;
-      where_ = "entry " + std::to_string(entries_) + " (line " + std::to_string(input_.line) + ")";
-      values_ = 0;
-      entryIsObject_ = false;
-      url_.reset();
-      target_.clear();
-      verified_.reset();
-      online_.reset();
-      addresses_.clear();
-    }
-    ++values_;
-    // A flag given as anything but text says no, as one saying other than "yes" does.
-    if (depth_ == 2 && member_ == "verified") verified_ = false;
-    if (depth_ == 2 && member_ == "online") online_ = false;
-    return true;
-  }
-
-  bool Scalar() {
+      entry_ = Entry{};
+      entry_.where = "entry " + std::to_string(entries_) + " (line " + std::to_string(input_.line) + ")";
+    }
+    ++entry_.values;
+    return true;
+  }
+
+  // A value that is no array or object, with its text if it is a string.
+  bool Scalar(std::string* text = nullptr) {
     input_.sinceScalar = 0;
     if (!Value()) return false;
-    if (depth_ == 1) EndEntry();
+    Fill(std::exchange(field_, Field::None), text);
+    if (Here() == Place::Feed) EndEntry();
     return true;
   }
 
   bool Open(bool object) {
-    if (depth_ == 0 && !object) {  // the feed's array
-      depth_ = 1;
+    if (Here() == Place::Outside && !object) {  // the feed's array
+      places_.push_back(Place::Feed);
       return true;
     }
     if (!Value()) return false;
-    if (depth_ == 1) entryIsObject_ = object;
-    if (depth_ == 2 && !object && member_ == "details") inDetails_ = true;
-    if (++depth_ > kMaxDepth) {
+    if (Here() == Place::Feed) entry_.isObject = object;
+    const Field field = std::exchange(field_, Field::None);
+    Fill(field, nullptr);
+    places_.push_back(PlaceInside(Here(), field, object));
+    if (places_.size() > kMaxDepth) {
       failure_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
@@ -195,62 +232,63 @@
   }
 
   bool Close() {
-    --depth_;
-    if (depth_ == 2) inDetails_ = false;
-    if (depth_ == 1) EndEntry();
-    if (depth_ == 0) finished_ = true;
-    return true;
-  }
-
-  void Member(std::string value) {
-    if (member_ == "url") url_ = std::move(value);
-    if (member_ == "target") target_ = std::move(value);
-    if (member_ == "verified") verified_ = value == "yes";
-    if (member_ == "online") online_ = value == "yes";
+    places_.pop_back();
+    if (Here() == Place::Feed) EndEntry();
+    if (Here() == Place::Outside) finished_ = true;
+    return true;
+  }
+
+  // Notes in the entry what a value gives for `field`; `text` is null
+  // unless the value is a string.
+  void Fill(Field field, std::string* text) {
+    switch (field) {
+      case Field::Url:
+        if (text != nullptr) entry_.url = std::move(*text);
+        break;
+      case Field::Target:
+        if (text != nullptr) entry_.target = std::move(*text);
+        break;
+      // A flag given as anything but text says no, as one saying other than "yes" does.
+      case Field::Verified: entry_.verified = text != nullptr && *text == "yes"; break;
+      case Field::Online: entry_.online = text != nullptr && *text == "yes"; break;
+      case Field::IpAddress:
+        if (text != nullptr) Address(*text);
+        break;
+      case Field::Details:
+      case Field::None: break;
+    }
   }
 
   void Address(const std::string& text) {
-    if (addresses_.size() >= kMaxAddressesPerRow) return;
-    if (const auto address = ReadIPv4Text(text)) addresses_.push_back(ntohl(address->s_addr));
+    if (entry_.addresses.size() >= kMaxAddressesPerRow) return;
+    if (const auto address = ReadIPv4Text(text)) entry_.addresses.push_back(ntohl(address->s_addr));
   }
 
   void EndEntry() {
-    inEntry_ = false;
-    if (!entryIsObject_) {
-      sink_.Reject(where_, "not an object");
-    } else if (values_ > kMaxValuesPerEntry) {
-      sink_.Reject(where_, "more than " + std::to_string(kMaxValuesPerEntry) + " values");
-    } else if (!url_ || url_->empty()) {
-      sink_.Reject(where_, "no url");
-    } else if (verified_ && !*verified_) {
-      sink_.Reject(where_, "not verified");
-    } else if (online_ && !*online_) {
-      sink_.Reject(where_, "not online");
+    if (!entry_.isObject) {
+      sink_.Reject(entry_.where, "not an object");
+    } else if (entry_.values > kMaxValuesPerEntry) {
+      sink_.Reject(entry_.where, "more than " + std::to_string(kMaxValuesPerEntry) + " values");
+    } else if (!entry_.url || entry_.url->empty()) {
+      sink_.Reject(entry_.where, "no url");
+    } else if (entry_.verified && !*entry_.verified) {
+      sink_.Reject(entry_.where, "not verified");
+    } else if (entry_.online && !*entry_.online) {
+      sink_.Reject(entry_.where, "not online");
     } else {
-      sink_.Row({where_, std::move(*url_), std::move(target_), std::move(addresses_)});
+      sink_.Row({entry_.where, std::move(*entry_.url), std::move(entry_.target), std::move(entry_.addresses)});
     }
   }
 
   FeedInput& input_;
   FeedSink& sink_;
-  int depth_ = 0;
+  std::vector<Place> places_;  // of the open arrays and objects, outermost first
+  Field field_ = Field::None;  // what the last key named, until its value takes it
   std::size_t entries_ = 0;
-  bool inEntry_ = false;
   bool finished_ = false;
   bool failed_ = false;
   std::string failure_;
-
-  // The entry being read.
-  std::string where_;
-  std::size_t values_ = 0;
-  bool entryIsObject_ = false;
-  std::string member_;
-  std::string detailKey_;
-  bool inDetails_ = false;
-  std::optional<std::string> url_;
-  std::string target_;
-  std::optional<bool> verified_, online_;
-  std::vector<std::uint32_t> addresses_;
+  Entry entry_;  // the entry being read
 };
 
 }  // namespace
